The loop clean-up tests run the crossing search and the crossing resolution only without a work limit, although both accept one. If the accounting drifts, or a limit stops a run that should finish, these tests still pass.

Please cover the limit for both operations, in double and float. A run allowed exactly the work it needs should finish with the full result. A run allowed less should report that it ran out. The counter's own behaviour at its limit and at the top of its range should be pinned too. Existing checks stay.

The two operations at the centre of these tests are `findEdgeCrossings` and `resolveCrossings`. Both take an optional last argument, a pointer to a `CrossingWork`, which counts what has been spent and stops the operation once a limit is passed. The test of searching from an id calls `findEdgeCrossings` with the id alone. The no-crossings test and the two-curves test call `resolveCrossings` with just the ring flag and the tolerance. The counted path is therefore not exercised at any of these places.

That matters because the limit has a promise attached. The work is counted so that the same graph always gets equally far, and a caller is expected to drop whatever an exhausted run leaves behind. If a run charges the same step twice, the result without a limit is still correct and these tests still pass, while a caller with a tight limit loses a graph that should have been finished.

The obvious test would write down the total for a small graph and compare against it. I decide against that. The total depends on how many bounding boxes an edge's points give and how many box pairs get compared, and those are details of the search that may change for good reasons. A literal total would fail on every such tuning without saying anything about the promise.

Instead I measure first and then use the measurement as the limit. An unlimited run gives its `spent`, and a second run on the same input gets exactly that value as its `limit`. It has to finish with the same `spent` and the full result, and a run with one unit less has to be exhausted. This pins the boundary from both sides and leaves the weights free to change.

The boundary is worth checking exactly because `spend` returns true while `spent <= limit`, and `exhausted` is true only for `spent > limit`. Take a limit of 10. Spending 10 is allowed and leaves the counter not exhausted, and spending 1 more brings `spent` to 11 and makes it exhausted. A slip from `<=` to `<` would reject the run that fits exactly, which is the case a test with a generous limit would miss.

The counter also saturates instead of wrapping. From 11, spending `UINT64_MAX` leaves `spent` at `UINT64_MAX`; a plain 64-bit sum would wrap round to 10 and look as if the limit had been respected again. The default limit is `UINT64_MAX` as well, so a counter nobody has limited is never exhausted, even when it is full. These facts do not depend on the coordinate type, so they go in one plain test next to the typed ones.

For the search I use two edges that cross inside one triangle, from (0.25, 0.125) to (0.75, 0.125) and from (0.5, 0.0625) to (0.5, 0.25). Without a limit the search reports one crossing of kind 0 at (0.5, 0.125). The work behind it includes one pair compared in full, weighted 16, and one crossing found, weighted 128, so the measured total must be at least 144. I state that bound through the named weights, so that it follows them if they are retuned.

With the measured total as the limit, the same search must again report the one crossing of kind 0, with `spent` equal to the limit. With a limit one lower it must be exhausted. I do not check how many crossings the exhausted search returns, because its records are only promised to be incomplete. With a limit of 0 I also ask that less is spent than a complete search needs, since otherwise the search would notice the limit but carry on to the end.

A further property is that one counter can serve several calls. `spend` only ever adds, so two searches of an unchanged graph with one counter should cost twice the measured total. A caller that shares one allowance between several steps relies on this, and a reset at the start of a search would break it without any visible sign.

The search from an id gets a smaller check. With edges 0 and 1 crossing and edge 2 apart, starting at 2 leaves the pair 0-1 out, and the present lines only look at the empty result. I add that this search spends less than the one from 0, because no crossing is recorded for the pair. The comparison is strict but names no amount, so it does not depend on how the edges are filed.

For the resolution I want the same two polygons as in the two-curves test, since that test already establishes two crossings and two new vertices. Copying the coordinates would leave two descriptions of one figure that can drift apart, so both tests draw it through one small helper. The two-curves test keeps its calls and expectations, and only the drawing moves. The bound here is two crossings found and two made into shared vertices, at least 2 * (128 + 256) = 768.

Resolution changes the graph, so it cannot be repeated on the same object the way a search can. I keep the drawn graph untouched and give each run its own copy. The copies share the base surface and the ids, which is as close to the same graph as I can get. The run at the exact limit must return 2, match the unlimited run in vertices and edges, have 4 loops and pass the strict consistency check. For limits of 0, half the measured work and one unit below it, I check `exhausted` and nothing else, because the graph left behind is only fit to be dropped.

The no-crossings case also needs the argument, since a resolution that finds nothing is the most common one. After the existing call, the same call is made with an unlimited counter, again from `n = 99` and with stderr captured. It must return 0 and print nothing, with some work counted and the counter not exhausted. The comparison of edge and vertex counts comes after both calls, so it covers the second one too, for both values of `fixRings`.

What remains to be confirmed by running is that equal graphs really spend equal work in both precisions. The design of the counter says so, but the limit of exactly `spent` is the first place here that depends on it. If that check fails, I would treat it as a fault in the counting and not loosen the limit. No header has to change, and the only new include is `<cstdint>`, for the `std::uint64_t` that the measuring helper returns.

@@ -1,5 +1,8 @@
 // The clean-up operations of loop graphs: default tolerances, tidying, the crossing search and its
-// resolution, merging two graphs, and aligning ids and directions with the base surface.
+// resolution with and without a work limit, merging two graphs, and aligning ids and directions
+// with the base surface.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,23 @@
         return loops.addVertex(p);
     }
 };
+
+// A square and a rectangle whose outlines cross twice, at (2.5,1.3) and (2.5,1.9).
+template <class T>
+void drawTwoCurves(CrossingGrid<T>& g)
+{
+    g.polygon({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}});
+    g.polygon({{1.7, 1.3}, {3.3, 1.3}, {3.3, 1.9}, {1.7, 1.9}});
+}
+
+// The work a complete crossing search from firstId takes.
+template <class T>
+std::uint64_t searchWork(const Vorn::LoopsOnSurface<T>& loops, unsigned firstId)
+{
+    Vorn::CrossingWork work;
+    loops.findEdgeCrossings(firstId, &work);
+    return work.spent;
+}
 
 TYPED_TEST(LoopCleanupTest, DefaultToleranceAtCoordinateThousand)
 {
@@ -114,6 +134,8 @@
     EXPECT_EQ(g.loops.findEdgeCrossings(0).size(), 1u);
     EXPECT_EQ(g.loops.findEdgeCrossings(1).size(), 1u);
     EXPECT_TRUE(g.loops.findEdgeCrossings(2).empty());
+    // No crossing is recorded for the pair left out, so the search from 2 takes less work.
+    EXPECT_LT(searchWork(g.loops, 2), searchWork(g.loops, 0));
 }
 
 // Edge 0 runs from (0.75,0.25) in the lower triangle to (0.25,0.75) in the upper one, so its ends
@@ -152,6 +174,13 @@
         unsigned n = 99;
         EXPECT_EQ(stderrOf([&] { n = g.loops.resolveCrossings(fixRings, T(0)); }), "");
         EXPECT_EQ(n, 0u);
+        // Counting the work changes neither the answer nor the graph.
+        Vorn::CrossingWork work;
+        n = 99;
+        EXPECT_EQ(stderrOf([&] { n = g.loops.resolveCrossings(fixRings, T(0), &work); }), "");
+        EXPECT_EQ(n, 0u);
+        EXPECT_GT(work.spent, 0u);
+        EXPECT_FALSE(work.exhausted());
         EXPECT_EQ(g.loops.edgeCount(), edges);
         EXPECT_EQ(g.loops.vertexCount(), vertices);
     }
@@ -163,8 +192,7 @@
 {
     using T = TypeParam;
     CrossingGrid<T> g;
-    g.polygon({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}});
-    g.polygon({{1.7, 1.3}, {3.3, 1.3}, {3.3, 1.9}, {1.7, 1.9}});
+    drawTwoCurves(g);
     const auto vertices = g.loops.vertexCount();
     EXPECT_EQ(g.loops.resolveCrossings(true, T(0)), 2u);
     EXPECT_EQ(g.loops.vertexCount(), vertices + 2);
@@ -172,6 +200,90 @@
     EXPECT_EQ(g.loops.loopCount(), 4u);
     EXPECT_TRUE(g.loops.checkConsistency(true));
     EXPECT_EQ(g.loops.resolveCrossings(true, T(0)), 0u);
+}
+
+// Reaching the limit is allowed, passing it is not, and the sum stops at the largest value
+// instead of wrapping round below the limit.
+TEST(CrossingWorkTest, LimitIsInclusiveAndTheSumSaturates)
+{
+    Vorn::CrossingWork work;
+    work.limit = 10;
+    EXPECT_TRUE(work.spend(10));
+    EXPECT_FALSE(work.exhausted());
+    EXPECT_FALSE(work.spend(1));
+    EXPECT_EQ(work.spent, 11u);
+    EXPECT_FALSE(work.spend(UINT64_MAX));
+    EXPECT_EQ(work.spent, UINT64_MAX);
+    EXPECT_TRUE(work.exhausted());
+    Vorn::CrossingWork unlimited;
+    EXPECT_TRUE(unlimited.spend(UINT64_MAX));
+    EXPECT_TRUE(unlimited.spend(1));
+    EXPECT_FALSE(unlimited.exhausted());
+}
+
+// Two edges cross at (0.5,0.125). A limit of exactly the work needed gives the full result, any
+// smaller one is reported as exhausted.
+TYPED_TEST(LoopCleanupTest, SearchCompletesAtItsOwnWorkAndStopsBelowIt)
+{
+    using T = TypeParam;
+    using Work = Vorn::CrossingWork;
+    CrossingGrid<T> g;
+    g.edge(0.25, 0.125, 0.75, 0.125);
+    g.edge(0.5, 0.0625, 0.5, 0.25);
+    const std::uint64_t needed = searchWork(g.loops, 0);
+    EXPECT_GE(needed, Work::kPairWork + Work::kRecordWork);
+    Work exact;
+    exact.limit = needed;
+    const auto found = g.loops.findEdgeCrossings(0, &exact);
+    EXPECT_EQ(exact.spent, needed);
+    EXPECT_FALSE(exact.exhausted());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, 0);
+    Work less;
+    less.limit = needed - 1;
+    g.loops.findEdgeCrossings(0, &less);
+    EXPECT_TRUE(less.exhausted());
+    Work none;
+    none.limit = 0;
+    g.loops.findEdgeCrossings(0, &none);
+    EXPECT_TRUE(none.exhausted());
+    EXPECT_LT(none.spent, needed);
+    // One counter serves several searches and adds them up.
+    Work shared;
+    g.loops.findEdgeCrossings(0, &shared);
+    g.loops.findEdgeCrossings(0, &shared);
+    EXPECT_EQ(shared.spent, 2 * needed);
+}
+
+// Each run resolves its own copy of the drawn graph, since an exhausted one is only fit to be
+// dropped.
+TYPED_TEST(LoopCleanupTest, ResolutionCompletesAtItsOwnWorkAndStopsBelowIt)
+{
+    using T = TypeParam;
+    using Work = Vorn::CrossingWork;
+    CrossingGrid<T> g;
+    drawTwoCurves(g);
+    auto full = g.loops;
+    Work unlimited;
+    EXPECT_EQ(full.resolveCrossings(true, T(0), &unlimited), 2u);
+    EXPECT_GE(unlimited.spent, 2 * (Work::kRecordWork + Work::kInsertWork));
+    auto limited = g.loops;
+    Work exact;
+    exact.limit = unlimited.spent;
+    EXPECT_EQ(limited.resolveCrossings(true, T(0), &exact), 2u);
+    EXPECT_EQ(exact.spent, unlimited.spent);
+    EXPECT_FALSE(exact.exhausted());
+    EXPECT_EQ(limited.vertexCount(), full.vertexCount());
+    EXPECT_EQ(limited.edgeCount(), full.edgeCount());
+    EXPECT_EQ(limited.loopCount(), 4u);
+    EXPECT_TRUE(limited.checkConsistency(true));
+    for (std::uint64_t limit : {std::uint64_t(0), unlimited.spent / 2, unlimited.spent - 1}) {
+        auto stopped = g.loops;
+        Work less;
+        less.limit = limit;
+        stopped.resolveCrossings(true, T(0), &less);
+        EXPECT_TRUE(less.exhausted()) << "limit " << limit;
+    }
 }
 
 // ga holds vertices 4 and 5 (mode 2), gb holds 2 and 5 (mode 3). In the result, id 5 stays with
